The test for plain text targets lays only one thing at the target's name before a reader runs: a link to another file. The ordinary situations are therefore unchecked for both readers: a free name, a regular file left from an earlier run, and a folder. Extend the test to cover them. A free name and an earlier file must give the same result as the link does now, and an earlier file that is also reachable under a second name must keep its bytes and permissions there. A folder must be refused with its contents intact.

The loop runs each reader once, and each time the target's name is prepared in the same way. `victim.txt` gets the text `untouched`, and `QFile::link` puts a symbolic link to it at `out/plain.ini`. After the decryption, the test checks that the target was opened once, that the victim still says `untouched`, and that the target is a regular file with mode 0600 and the right content. These are good checks, but they describe one starting state out of several.

The link is the least common of those states. Most runs probably meet either a free name or the file that the previous run left there. A reader could treat a link specially and still do the wrong thing with a regular file, and the present test would not notice. The contract is wider than the test: `createTarget` is documented to delete an existing target, to create it afresh and exclusively, and to refuse a folder.

I take a concrete faulty reader as an example: it removes a link at the name, but opens an existing regular file with truncation and writes into it. Under the present lines it passes, because only the link is ever there: the victim reads `untouched`, and the new file can have mode 0600 and the 29 bytes of `plain`. If the earlier file also has a second name, the same reader writes those 29 bytes into the file behind both names, so reading the second name shows the fault at once.

That is why I lay the earlier file as a hard link to the victim instead of writing a separate file at the target's name. With a separate file, a truncated and rewritten target looks much like a replaced one once its content and mode are right. With a second name, the old file stays readable after the run, and the check on the victim that already exists for the symbolic link answers the question for the hard link too. Every starting state can then share one set of expectations.

The victim's content has to change for this to be sharp. `untouched` is 9 bytes, shorter than the plain text, so a reader that overwrites in place without truncating would leave no trace in the target. I use 64 bytes of `#` instead. Such a reader would then leave the 29 plain bytes followed by 35 old ones, and the comparison of the target with `plain` fails as well as the comparison of the victim with its earlier bytes.

Permissions deserve the same care. I set the victim to 0644 explicitly with `chmod`, so that the test does not depend on the umask or on how `writeFile` creates files. After the run, the target must be 0600 and the victim must still be 0644. A reader that keeps the old file and only narrows its mode would change both names, and one that keeps the old mode would leave the target at 0644. Both are caught.

The test now needs the mode of two paths, so the `lstat` call moves into a small helper, `modeOf`. It does not follow a link, and it returns 0 when there is nothing at the path. With 0, `S_ISREG` is false and the comparison with 0600 fails, so a missing target still fails the test even though the separate assertion on `lstat` is gone. The regular-file check stays, because it is what proves that a symbolic link was replaced.

I put the starting states in a table next to the table of readers and loop over it inside the reader loop. A parameterised test would also work, but it would change the test's full name, and something that selects tests by name might depend on it. Separate tests would repeat the encryption setup and most of the expectations. The existing code already uses a table with `SCOPED_TRACE`, so a second trace names the starting state beside the reader when something fails.

Each round has to start clean. The victim is written and its mode set at the beginning of the round, and the target is removed at its end, so the hard link can be created on a free name. In the round with nothing at the name, the victim plays no part and its checks hold trivially. What that round adds is the proof that a reader works when there is nothing to delete, and that it still opens the target exactly once.

The folder does not fit the table, because the expected outcome is a failure. I handle it after the inner loop, where the name is free again. `writeFile` creates missing folders, so writing `kept.txt` below the target's name makes the folder and fills it in one step. The decryption must then report failure, and `kept.txt` must still hold its 64 bytes. The file inside matters: an empty folder could be removed with a plain `rmdir`, whereas a filled one survives unless somebody deletes its contents. I check only that the configuration reader does not return 0, because its documentation does not say which code a refused target gives.

No production code has to change for this. The expectations follow from the documented behaviour of `createTarget` and from `GetDecryptCfg`, which is documented to create its target readable by the user alone. That the configuration reader creates its target through the same function is my inference, but the single open and the replaced link that the test already demands of it point the same way. The comment above the test speaks only of a link, so it has to name the earlier file and the folder as well.

@@ -43,18 +43,29 @@
     return opens;
 }
 
+// Type and permissions of what stands at `path` itself (a link is not followed); 0 for nothing.
+mode_t modeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 } // namespace
 
 // The plain text of a secret file reaches the file the reader created and nothing else: it is
-// written through the descriptor that created the target exclusively (opened once), a link
-// laid at the target's name beforehand is replaced, not followed, and the result is the user's
-// alone.
+// written through the descriptor that created the target exclusively (opened once), a link or
+// an earlier file at the target's name is replaced, neither followed nor written over, a folder
+// there is refused, and the result is the user's alone.
 TEST(PlainTextTargets, WrittenThroughTheDescriptorThatCreatedThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
     const QByteArray plain = "[DataBase]\r\nPassword=s3cret\r\n";
+    // Longer than the plain text: a file written over in place would keep its tail.
+    const QByteArray earlier(64, '#');
     ASSERT_TRUE(KVTest::writeFile(folder + "plain.ini", plain));
     ASSERT_EQ(DesUtil::GetEncryptCfg(folder + "plain.ini", folder + "secret.cfg", kKey), 0);
     ASSERT_TRUE(
@@ -75,26 +86,50 @@
              return DesUtil::CommonDecryptFile(folder + "secret.des", target, kKey, false);
          }},
     };
+    // What stands at the target's name before a reader runs.
+    struct Start
+    {
+        const char* name;
+        std::function<bool(const QString& victim, const QString& target)> lay;
+    };
+    const Start starts[] = {
+        {"nothing", [](const QString&, const QString&) { return true; }},
+        {"link",
+         [](const QString& victim, const QString& target) { return QFile::link(victim, target); }},
+        {"earlier file with a second name",
+         [](const QString& victim, const QString& target) {
+             return ::link(QFile::encodeName(victim).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = folder + "out/";
         ASSERT_TRUE(QDir().mkpath(out));
         const QString victim = folder + "victim.txt";
-        ASSERT_TRUE(KVTest::writeFile(victim, "untouched"));
-        ASSERT_TRUE(QFile::link(victim, out + "plain.ini"));
+        const QString target = out + "plain.ini";
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            ASSERT_TRUE(KVTest::writeFile(victim, earlier));
+            ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+            ASSERT_TRUE(start.lay(victim, target));
 
-        bool ok = false;
-        const int opens = opensDuring(out, "plain.ini", [&] { ok = c.decrypt(out + "plain.ini"); });
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(opens, 1) << "the target was opened again by its name";
-        EXPECT_EQ(KVTest::readFile(victim), "untouched");
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(out + "plain.ini").constData(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(KVTest::readFile(out + "plain.ini"), plain);
+            bool ok = false;
+            const int opens = opensDuring(out, "plain.ini", [&] { ok = c.decrypt(target); });
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(opens, 1) << "the target was opened again by its name";
+            EXPECT_EQ(KVTest::readFile(victim), earlier);
+            EXPECT_EQ(modeOf(victim) & 0777, 0644u);
+            EXPECT_TRUE(S_ISREG(modeOf(target)));
+            EXPECT_EQ(modeOf(target) & 0777, 0600u);
+            EXPECT_EQ(KVTest::readFile(target), plain);
+            ASSERT_TRUE(QFile::remove(target));
+        }
+
+        // A folder at the name is refused and keeps what it holds.
+        ASSERT_TRUE(KVTest::writeFile(target + "/kept.txt", earlier));
+        EXPECT_FALSE(c.decrypt(target));
+        EXPECT_EQ(KVTest::readFile(target + "/kept.txt"), earlier);
         ASSERT_TRUE(QDir(out).removeRecursively());
     }
 }
